The idle, exporters and watchers modes time the server, but part of what they time is this client's own work. Each of the 8 writers builds a fresh request, with its own copy of the 1 KB value, for every write. Every reply is read in two steps into a newly allocated string, and the idle mode encodes its request after the clock has started. Client and server share one machine, so this work also takes processor time from the server. Make the repeated request path cheaper. Requests sent, failure counting and printed texts should stay as they are.

The numbers this program prints are meant to describe the server, so whatever the client does between starting the clock and reading it is error. Three timed loops go through `RoundTrip`: the point reader that runs alongside the exporters, the 20 new clients of the idle mode, and the writers of the watchers mode. The writers matter most, because they send one request after another with no pause, and their total time is what gets printed.

In the writer loop, each pass calls `RequestFrame` with the set, section, key and value. That function creates a new `wire::Request`, copies all the strings into it, and encodes it into a new `std::string`. The value is 1024 bytes of the letter w and never changes; only the key differs from one write to the next. Each write therefore pays for copying the value into a request that is thrown away right after encoding.

`RoundTrip` adds its own cost on the way back. It allocates a string for the 8-byte header, calls `recv_n` for exactly those bytes, sizes the string again for the body, and calls `recv_n` a second time. For a short answer, that is two timed receives where the bytes have probably all arrived together, assuming the server sends a frame in one go.

The idle mode has a smaller version of the same problem. It reads `Clock::now()` and only then builds the request frame, so encoding counts towards a latency that is labelled as a connect and one read. The frame is identical for all 20 clients, so it can be built once before the loop. The subscribe frame is also rebuilt for each watcher. That happens before the write clock starts, but building it once is just as simple.

For the writers, I want an object that keeps the `wire::Request` and its frame from one write to the next. `WriteRequests` fills in the set, section and value once, and `FrameFor` changes the key and encodes again. The codec still copies the value into the frame, which is unavoidable while every write goes through `EncodeRequestFrame`. What goes away is the extra copy into a new request, and the frame string can keep its capacity if the codec writes into it in place.

I considered encoding every write before starting the clock, which would take encoding out of the measurement completely. The number of writes comes from the command line, though, and each frame holds over 1 KB, so a large run would hold a large block of memory in the client just to save a cheap step. Patching key bytes into a finished frame would be worse, because it would duplicate the CDR layout here, and the key's length changes with the index.

For replies, I want a `ReplyBuffer` that each thread keeps for its own use. Its first receive asks for up to 4096 bytes instead of exactly the header. When the whole reply is there, a single call is enough. `DecodeReplyBody` takes the body as a string and rejects trailing bytes, so the body still has to be copied into a string of exactly the announced length. That string is a member, so its storage is reused.

Take the write with index 42. Today it builds a request with key `k42` and a fresh copy of the 1024-byte value, encodes it, then receives 8 bytes and then the body. A successful version 1 answer to a write has an empty value and no names or pairs, so its body is four ulongs, 16 bytes. With the new buffer, one receive can return all 24 bytes: `here` is 16, nothing is missing, and `recv_n` is not called. The request sent is still the one for `k42` with the same value.

A longer reply has to keep working as well. If the body is 10000 bytes and the first receive fills the 4096-byte array, 4088 of those bytes belong to the body. The buffer copies them, resizes the string to 10000 and reads the remaining 5912 straight into place with `recv_n`. The large part of such a reply therefore avoids passing through the small array.

A plain `recv` may also return fewer bytes than the header, so the first read has to loop until at least `kFrameHeaderBytes` are in. A return of zero or less ends the attempt with false, which covers a closed connection, an error and a timeout, just as a short `recv_n` does now. The header is checked before its length is used, so a bad frame is refused before any body is allocated for it.

Reading ahead brings one new case: bytes that follow the reply. A client that sends one request and waits for its answer has none, but a subscribed connection may receive a notification right behind the answer. The length is therefore capped at `header.bodyBytes`, and anything after it is dropped. That is harmless for the watchers, which read nothing after their subscribe answer, and no count carries over to the next call. I want the comment to state this, because the buffer would be wrong for a client that goes on reading notifications.

I keep the decoded `wire::Reply` fresh on every call rather than reusing it. The interface does not say whether decoding resets the fields a reply lacks, and an empty `Reply` costs next to nothing to construct. None of the callers looks at the decoded contents, not even the idle mode, which passes a reply and ignores it, so `RoundTrip` can drop that optional argument and take the buffer instead. For similar caution, `FrameFor` clears the frame before encoding, which is right whether the codec replaces the string or appends to it.

`RequestFrame` keeps its parameters and results, including the export flag, so the exporters mode can go on calling it as it does. The field assignments move into a small `NewRequest` that both it and `WriteRequests` use, which keeps the client name in one place. The reader thread keeps its reconnect behaviour: after a failed round trip it closes the stream and connects again, and the buffer needs no reset because it starts from zero each time.

A useful check would feed `ReplyBuffer` a reply in one piece, a reply split inside its header, one whose body is longer than the first read, and a reply followed by extra bytes, and expect the same decoded answer as from separate header and body reads. It should also confirm that two successive `FrameFor` calls with indexes 9 and 10 give the same bytes as `RequestFrame` does for keys `k9` and `k10`. Printed figures may come out lower than before, so older results should not be compared directly with new ones.

@@ -56,8 +56,8 @@
   return ACE_LSOCK_Connector().connect(*stream, ACE_UNIX_Addr(socketPath.c_str())) == 0;
 }
 
-std::string RequestFrame(wire::Operation operation, const std::string& set, const std::string& section = "",
-                         const std::string& key = "", const std::string& value = "", bool inPieces = false) {
+wire::Request NewRequest(wire::Operation operation, const std::string& set, const std::string& section,
+                         const std::string& key, const std::string& value) {
   wire::Request request;
   request.operation = operation;
   request.client = "cfgbounds";
@@ -65,24 +65,85 @@
   request.section = section;
   request.key = key;
   request.value = value;
+  return request;
+}
+
+// The frame of a request that is sent as it is, once or many times; build
+// it before the clock starts.
+std::string RequestFrame(wire::Operation operation, const std::string& set, const std::string& section = "",
+                         const std::string& key = "", const std::string& value = "", bool inPieces = false) {
+  wire::Request request = NewRequest(operation, set, section, key, value);
   if (operation == wire::Operation::kExport) request.SetInPieces(inPieces);
   std::string frame;
   wire::EncodeRequestFrame(request, &frame);
   return frame;
 }
 
-// One request and its reply; false when either fails.
-bool RoundTrip(ACE_LSOCK_Stream& stream, const std::string& frame, wire::Reply* reply = nullptr) {
+// The writes of one writer, which differ in their key only. The request and
+// its frame are kept from one write to the next, so that a write does not
+// copy the value into a new request first. One per thread.
+class WriteRequests {
+ public:
+  WriteRequests()
+      : request_(NewRequest(wire::Operation::kSetValue, "bounds", "section", "",
+                            std::string(kWriteValueBytes, 'w'))) {}
+
+  // The frame that writes key number index; valid until the next call.
+  const std::string& FrameFor(int index) {
+    request_.key = "k";
+    request_.key += std::to_string(index);
+    frame_.clear();
+    wire::EncodeRequestFrame(request_, &frame_);
+    return frame_;
+  }
+
+ private:
+  wire::Request request_;
+  std::string frame_;
+};
+
+// Receives replies, keeping its storage from one to the next. A reply that
+// fits the first read and has arrived whole takes a single receive. One per
+// thread; it may serve several connections in turn.
+class ReplyBuffer {
+ public:
+  // Reads one reply; false when that fails. Bytes that arrived behind the
+  // reply are dropped: only a subscribed connection can have any, and the
+  // watchers here read nothing after the answer to their subscription.
+  bool Receive(ACE_LSOCK_Stream& stream, wire::Reply* reply) {
+    std::size_t received = 0;
+    while (received < wire::kFrameHeaderBytes) {
+      const ssize_t count = stream.recv(first_ + received, kFirstReadBytes - received, &kIoTimeout);
+      if (count <= 0) return false;
+      received += std::size_t(count);
+    }
+    wire::FrameHeader header;
+    if (!wire::DecodeFrameHeader(first_, &header).ok()) return false;
+    // What the first read already holds of the body, then the rest of it
+    // straight into place.
+    const std::size_t here = std::min<std::size_t>(received - wire::kFrameHeaderBytes, header.bodyBytes);
+    body_.assign(first_ + wire::kFrameHeaderBytes, here);
+    const std::size_t missing = header.bodyBytes - here;
+    if (missing > 0) {
+      body_.resize(header.bodyBytes);
+      if (stream.recv_n(&body_[here], missing, &kIoTimeout) != ssize_t(missing)) return false;
+    }
+    return wire::DecodeReplyBody(header, body_, reply).ok();
+  }
+
+ private:
+  static constexpr std::size_t kFirstReadBytes = 4096;
+
+  char first_[kFirstReadBytes];
+  std::string body_;
+};
+
+// One request and its reply, received through replies; false when either
+// fails.
+bool RoundTrip(ACE_LSOCK_Stream& stream, const std::string& frame, ReplyBuffer* replies) {
   if (stream.send_n(frame.data(), frame.size(), MSG_NOSIGNAL, &kIoTimeout) != ssize_t(frame.size())) return false;
-  std::string bytes(wire::kFrameHeaderBytes, '\0');
-  wire::FrameHeader header;
-  if (stream.recv_n(&bytes[0], bytes.size(), &kIoTimeout) != ssize_t(bytes.size()) ||
-      !wire::DecodeFrameHeader(bytes.data(), &header).ok())
-    return false;
-  bytes.assign(header.bodyBytes, '\0');
-  if (stream.recv_n(&bytes[0], bytes.size(), &kIoTimeout) != ssize_t(bytes.size())) return false;
-  wire::Reply ignored;
-  return wire::DecodeReplyBody(header, bytes, reply != nullptr ? reply : &ignored).ok();
+  wire::Reply reply;
+  return replies->Receive(stream, &reply);
 }
 
 long ServerPid(const std::string& socketPath) {
@@ -146,10 +207,11 @@
   explicit Reader(const std::string& socketPath) : thread_([this, socketPath] {
     ACE_LSOCK_Stream stream;
     const std::string frame = RequestFrame(wire::Operation::kGetValue, "set", "section", "key");
+    ReplyBuffer replies;
     bool connected = Connect(socketPath, &stream);
     while (!stop_) {
       const Clock::time_point start = Clock::now();
-      if (connected && RoundTrip(stream, frame)) {
+      if (connected && RoundTrip(stream, frame, &replies)) {
         millis_.push_back(MillisSince(start));
       } else {
         ++failures_;
@@ -186,12 +248,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<double> millis;
   int failures = 0;
+  // Every client asks the same, so the request is ready before the clock runs.
+  const std::string frame = RequestFrame(wire::Operation::kGetValue, "set", "section", "key");
+  ReplyBuffer replies;
   for (int client = 0; client < 20; ++client) {
     const Clock::time_point start = Clock::now();
     ACE_LSOCK_Stream stream;
-    wire::Reply reply;
-    const std::string frame = RequestFrame(wire::Operation::kGetValue, "set", "section", "key");
-    if (Connect(socketPath, &stream) && RoundTrip(stream, frame, &reply))
+    if (Connect(socketPath, &stream) && RoundTrip(stream, frame, &replies))
       millis.push_back(MillisSince(start));
     else
       ++failures;
@@ -225,11 +288,12 @@
 
 int Watchers(const std::string& socketPath, int watchers, int writes) {
   const long pid = ServerPid(socketPath);
+  const std::string subscribe = RequestFrame(wire::Operation::kSubscribe, "");
+  ReplyBuffer answers;
   Connections silent;
   for (int index = 0; index < watchers; ++index) {
     silent.emplace_back(new ACE_LSOCK_Stream);
-    if (!Connect(socketPath, silent.back().get()) ||
-        !RoundTrip(*silent.back(), RequestFrame(wire::Operation::kSubscribe, "")))
+    if (!Connect(socketPath, silent.back().get()) || !RoundTrip(*silent.back(), subscribe, &answers))
       std::fprintf(stderr, "cfgbounds: watcher %d could not subscribe\n", index);
   }
   const long before = StatusKiB(pid, "VmRSS");
@@ -241,11 +305,10 @@
     writers.emplace_back([&] {
       ACE_LSOCK_Stream stream;
       if (!Connect(socketPath, &stream)) return;
-      const std::string value(kWriteValueBytes, 'w');
-      for (int index; (index = next++) < writes;) {
-        const std::string key = "k" + std::to_string(index);
-        if (!RoundTrip(stream, RequestFrame(wire::Operation::kSetValue, "bounds", "section", key, value))) ++failed;
-      }
+      WriteRequests requests;
+      ReplyBuffer replies;
+      for (int index; (index = next++) < writes;)
+        if (!RoundTrip(stream, requests.FrameFor(index), &replies)) ++failed;
     });
   for (std::thread& writer : writers) writer.join();
   std::printf("%d silent watchers; %d writes of %zu bytes in %.0f ms (%d failed)\n", watchers, writes,
